bench_autoprod always times a sale of at most 20 lines, so it cannot show how the cost of the automatic production documents grows with the length of the sale. Let the user give one or more line counts with `--lines N[,N...]`, each from 1 to 200. Print one table row per line count, measured on the same demo year, and show how many lines the sale really had. The issue lines of a row should count only what that row's own saves added. A bad count should be refused before any demo is made. Without the option the sale stays at 20 lines.

The benchmark compares saving a sales dispatch with the production mode off and with it set to issue inputs and receive products. The only thing the command line visibly varies is the scale, meaning the number of documents in the demo year. The size of the sale itself comes from `kLines`, which is 20, and the product query in `run` stops at that number. The automatic documents are made for the products on the sale, so their cost probably depends on the line count at least as much as on the year's size, and that is the axis the table cannot show today.

The workaround is to change `kLines`, rebuild and run again. That is awkward, because every run calls `MakeDemo` again, and at the default scale the demo holds 28 700 documents and about a million posting lines. Building it probably takes far longer than the 60 timed saves. I therefore want several line counts to share one demo, and not just a single number that replaces the constant.

That decides the form of the option: `--lines 5,20,80` measures three sales against the same year. A plain `--lines N` would be smaller, but the user would pay for a new demo for each point of the curve. The scales stay positional arguments, so a command line that gives only scales still means what it means now.

The arguments go straight to `ParseBenchArgs`, which is shared through BenchScale.h. I do not want to rely on what it does with an option it may not know, and teaching it about sale lines would push a concern of this one program into a shared header. So `takeLineCounts` removes `--lines` and its value from the list first, and `ParseBenchArgs` receives the rest. With `--lines 5,20 500` it gets just `500`; under the present lines it would get all three arguments.

Validation happens in the same function. A missing value reads as an empty string, because `args.value(at + 1)` returns a default-constructed string past the end, and splitting that gives one empty text that `toInt` rejects. So `--lines` at the end of the command, `--lines 0`, `--lines 5,` and `--lines abc` all produce an empty list. `main` answers with one message on stderr and returns 2 before the table heading is printed and before any demo is built. The upper limit of 200 is mainly a guard against typing mistakes. Whether the note window accepts a sale that long still has to be checked with a real run; a refused save is probably reported on stderr by `saveOne`.

In `run`, the product query now fetches as many products as the largest count asks for, and each measurement takes the first n of them with `products.mid(0, n)`. The products are ordered by how often they were posted, so the 5-line sale is a prefix of the 20-line sale. That makes the rows comparable: a longer sale adds products and does not swap them for others.

The demo may hold fewer finished products with bills than the user asks for. The loop already ends quietly in that case, so today a short sale is timed as if it had 20 lines. With free line counts this becomes easy to hit, and a row labelled with the requested number would be misleading. I record `products.size()` in `saleLines` and print that. If only 35 products qualify, `--lines 20,80` gives rows with 20 and 35 sale lines. The column goes last, so that anything reading the table by position still finds the earlier columns where they were.

The timing code moves from `run` into a function, `measure`, that handles one line count. It creates its own `frmDCSale` window each time. Reusing one window would save little, and it would leave me depending on how the item grid behaves when a 5-line sale follows an 80-line one. With a fresh window every row starts from the same state. The window is destroyed when `measure` returns, so it is still gone before `ResetContext` drops the connections, which the explicit `w.reset()` ensures today.

Document numbers need care. At present the saves with the mode off use 1 to 30 and those with it on use 31 to 60. If every line count started again at 1, the second row would try to save new dispatches under numbers already taken with the same prefix, which would probably be refused. `run` therefore owns a counter, `no`, passed by reference and incremented before each save. For `--lines 5,20` the first row uses 1 to 60 and the second 61 to 120. Without the option the numbers are the same 1 to 60 as now.

The issue-line figure would also go wrong if I only wrapped the present code in a loop. The query counts every line of documents with `DocId` 179 and the prefix `Auto` in the whole year and divides by `kSaves`. Suppose each automatic issue has 10 lines for the 5-line sale and 40 for the 20-line sale. The first row would correctly show 300 / 30 = 10, but the second would show (300 + 1200) / 30 = 50 instead of 40.

So `issueLineCount` is read before and after the saves of a row, and the difference is divided by `kSaves`. In the example the second row gives (1500 - 300) / 30 = 40. This also affects a default run in one case: if the demo year already holds such automatic issues of its own, they are included in the figure today and will no longer be. That matches the field's own comment, which says the lines are those of each automatic issue. I take the first reading before the saves with the mode off, so that the scan of the year does not sit between the two timed series and warm the cache for only one of them.

Sharing one demo has a cost: a later row runs on a year that also holds the documents of the earlier rows. Each row adds 60 sales plus the automatic documents of the 30 saves made in mode 3. Against 28 700 documents that hardly matters, but at a scale of a few hundred it might. I say so in the comment above `run`, and a user who needs isolated figures can run one count at a time. Rebuilding the demo per count would remove the effect, but it would also remove the reason for accepting a list.

`run` now returns a list of `Figures`, and the print loop writes one row for each. The same `f` is filled again for every count. That is safe because `measure` sets every field that varies, while `scale` and `lines` belong to the demo and stay the same. The posting-lines column therefore still describes the demo as it was made, without the benchmark's own saves.

A few checks should pin this down. At a small scale without the option there should be one row, with at most 20 sale lines. With `--lines 5,20` there should be two rows, the first with no more sale lines than the second, and the second row's issue lines should equal those of a separate `--lines 20` run at the same scale, provided the stock questions do not change what is issued. Each malformed value should return 2 and leave standard output empty.

@@ -1,10 +1,12 @@
 // The sales dispatch save with and without its automatic production
-// documents, at demo scale: a 20-line sale of finished products that have
-// bills, saved again and again as new dispatches, first with the production
+// documents, at demo scale: a sale of finished products that have bills,
+// saved again and again as new dispatches, first with the production
 // mode off ("0"), then issuing the inputs and receiving the products ("3")
 // with the stock test of every input (stock control "ask", answered Yes).
 //
-// usage: bench_autoprod [SCALE ...]   (default: kMillionLineScale, 28 700 documents: a million posting lines)
+// usage: bench_autoprod [--lines N[,N...]] [SCALE ...]
+//   --lines  the lines of the sale, 1 to 200; a table row for each count (default: 20)
+//   SCALE    default: kMillionLineScale, 28 700 documents: a million posting lines
 #include "BenchScale.h"
 #include "admin/Demo.h"
 #include "core/Context.h"
@@ -27,12 +29,14 @@
 
 namespace {
 
-constexpr int kSaves = 30;
-constexpr int kLines = 20;
+constexpr int kSaves = 30;      // in each mode, for each line count
+constexpr int kLines = 20;      // of the sale, without --lines
+constexpr int kMaxLines = 200;  // the most that --lines takes
 
 struct Figures {
     int scale = 0;
     qint64 lines = 0;
+    int saleLines = 0;  // fewer than asked for when the demo has fewer products with bills
     double offMedian = 0, offP95 = 0, onMedian = 0, onP95 = 0;
     qint64 issueLines = 0;  // of each automatic issue
 };
@@ -41,6 +45,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(std::min<qsizetype>(v.size() - 1, qsizetype(v.size() * p)));
+}
+
+// Takes "--lines N[,N...]" out of the arguments: the line counts in the order
+// given, kLines without the option; empty when a count is missing or is not a
+// whole number from 1 to kMaxLines.
+QList<int> takeLineCounts(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return {kLines};
+    const QStringList texts = args.value(at + 1).split(QLatin1Char(','));
+    QList<int> counts;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLines)
+            return {};
+        counts << n;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return counts;
 }
 
 // Fills the window with a new sale of the products and saves it; the time of the save.
@@ -70,7 +96,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-Figures run(int scale)
+// The lines of all automatic issues in the year.
+qint64 issueLineCount()
+{
+    auto rs = G.cnYear->query(QStringLiteral("select count(*) from SPDet join SP on SP.SPId = SPDet.SPId where "
+                                             "SP.DocId = 179 and SP.DocPref = 'Auto'"));
+    return rs.next() ? rs.value(0).toLongLong() : 0;
+}
+
+// Times the sale of the products in both modes, in a window of its own; `no`
+// is the last document number used, and is moved on with every save.
+void measure(Figures& f, const QList<qint64>& products, int& no)
+{
+    const qint64 issuedBefore = issueLineCount();
+    std::unique_ptr<notes::frmNote> w(notes::CreateNoteWindow(QStringLiteral("frmDCSale"), 128));
+    QList<double> off, on;
+    UseNoteSettings(*w, QStringLiteral("2"), QStringLiteral("0"));
+    for (int i = 0; i < kSaves; ++i)
+        off << saveOne(w.get(), products, ++no);
+    UseNoteSettings(*w, QStringLiteral("2"), QStringLiteral("3"));
+    for (int i = 0; i < kSaves; ++i)
+        on << saveOne(w.get(), products, ++no);
+    f.saleLines = int(products.size());
+    f.offMedian = quantile(off, 0.5);
+    f.offP95 = quantile(off, 0.95);
+    f.onMedian = quantile(on, 0.5);
+    f.onP95 = quantile(on, 0.95);
+    f.issueLines = (issueLineCount() - issuedBefore) / kSaves;
+}
+
+// The figures of each line count, measured in turn on one demo: the year of a
+// later count also holds the documents saved for the counts before it.
+QList<Figures> run(int scale, const QList<int>& lineCounts)
 {
     Figures f;
     f.scale = scale;
@@ -88,35 +145,25 @@
     OpenSystemConnections();
     OpenCompanyConnections(qint16(demo.newId), qint16(demo.oldId), G.cnSys);
 
-    // Finished products with bills, the most posted first.
+    // Finished products with bills, the most posted first, enough for the longest sale.
+    const int most = *std::max_element(lineCounts.begin(), lineCounts.end());
     QList<qint64> products;
     for (auto rs = G.cnYear->query(QStringLiteral("select PrdId from SF2 group by PrdId order by count(*) desc"));
-         products.size() < kLines && rs.next();)
+         products.size() < most && rs.next();)
         if (G.cnMst->query(QStringLiteral("select 1 from BOM1 where OPPrdId = ? and DocDate <= ?"),
                            {rs.value(0), G.dtToDt})
                 .next())
             products << rs.value(0).toLongLong();
 
-    std::unique_ptr<notes::frmNote> w(notes::CreateNoteWindow(QStringLiteral("frmDCSale"), 128));
-    QList<double> off, on;
-    UseNoteSettings(*w, QStringLiteral("2"), QStringLiteral("0"));
-    for (int i = 1; i <= kSaves; ++i)
-        off << saveOne(w.get(), products, i);
-    UseNoteSettings(*w, QStringLiteral("2"), QStringLiteral("3"));
-    for (int i = 1; i <= kSaves; ++i)
-        on << saveOne(w.get(), products, kSaves + i);
-    f.offMedian = quantile(off, 0.5);
-    f.offP95 = quantile(off, 0.95);
-    f.onMedian = quantile(on, 0.5);
-    f.onP95 = quantile(on, 0.95);
-    if (auto rs = G.cnYear->query(QStringLiteral("select count(*) from SPDet join SP on SP.SPId = SPDet.SPId where "
-                                                 "SP.DocId = 179 and SP.DocPref = 'Auto'"));
-        rs.next())
-        f.issueLines = rs.value(0).toLongLong() / kSaves;
-    w.reset();
+    QList<Figures> rows;
+    int no = 0;
+    for (int n : lineCounts) {
+        measure(f, products.mid(0, n), no);
+        rows << f;
+    }
     ResetContext();
     G.strAppPath.clear();
-    return f;
+    return rows;
 }
 
 }  // namespace
@@ -129,14 +176,21 @@
     ui::setMsgBoxHandler(
         [](const ui::MsgRequest& r) { return r.buttons() == ui::vbYesNo ? int(ui::vbYes) : ui::defaultAnswer(r); });
     notes::RegisterNoteWindows();
-    const QList<int> scales = ParseBenchArgs(app.arguments().mid(1), {kMillionLineScale}).scales;
+    QStringList args = app.arguments().mid(1);
+    const QList<int> lineCounts = takeLineCounts(args);
+    if (lineCounts.isEmpty()) {
+        fprintf(stderr, "--lines needs whole numbers from 1 to %d, separated by commas\n", kMaxLines);
+        return 2;
+    }
+    const QList<int> scales = ParseBenchArgs(args, {kMillionLineScale}).scales;
 
-    printf("%-9s %-13s %-15s %-12s %-15s %-12s %-11s\n", "documents", "posting lines", "off median ms", "off p95 ms",
-           "auto median ms", "auto p95 ms", "issue lines");
+    printf("%-9s %-13s %-15s %-12s %-15s %-12s %-11s %-10s\n", "documents", "posting lines", "off median ms",
+           "off p95 ms", "auto median ms", "auto p95 ms", "issue lines", "sale lines");
     for (int s : scales) {
-        const Figures f = run(s);
-        printf("%-9d %-13lld %-15.2f %-12.2f %-15.2f %-12.2f %-11lld\n", f.scale, f.lines, f.offMedian, f.offP95, f.onMedian,
-               f.onP95, f.issueLines);
+        const QList<Figures> rows = run(s, lineCounts);
+        for (const Figures& f : rows)
+            printf("%-9d %-13lld %-15.2f %-12.2f %-15.2f %-12.2f %-11lld %-10d\n", f.scale, f.lines, f.offMedian,
+                   f.offP95, f.onMedian, f.onP95, f.issueLines, f.saleLines);
         fflush(stdout);
     }
     return 0;
